When a Blocker falls, its riders stop on solid ground but not on one-way platforms. A player standing partly on a Blocker and partly on a one-way platform is dragged down through it, and a one-way platform further down the fall does not catch them either. Riders should be left standing on a one-way platform that comes under their feet, just as they are on solid ground, while the Blocker keeps falling. A player who is currently being let through one-way platforms should still be carried past them. Otherwise players lose footing that the level gives them.

A falling Blocker sinks ten pixels per step, one pixel at a time. After each pixel, descer_um_pixel goes through the players that em_cima returns and adds 1 to their y, unless place_meeting finds a Colisor_Pai one pixel below them. That test is the only thing that can leave a rider behind. Colisor_Pai is the family of solids that block from every side, while one-way platforms have their own family, Colisor_Atravessavel, which the carrying code never asks about. To this loop, a one-way platform under a rider's feet is the same as empty air.

Take a Blocker whose top is at 100, a rider whose box has its bottom edge at 100, and a one-way platform whose top is at 105. Under the present lines the first five pixels bring both the Blocker's top and the rider's bottom edge to 105. On the sixth pixel the solid test finds nothing, so the rider goes to 106, and after ten pixels the rider's bottom edge is at 110, five rows inside the one-way platform. With a solid floor at 105 instead, the rider stays at 105.

The side-by-side layout is worse, because the player already has footing. If a one-way platform and a Blocker both have their tops at 100 and the player stands across the two, the very first pixel of the fall pulls the player into the one-way platform. Once the player overlaps it, the player's own movement probably treats it as something being passed through, so it would not push them back up.

The simplest idea is to add a second place_meeting at y + 1 against Colisor_Atravessavel. That is too strong, because a one-way platform is only ground when it is met from above. A rider who already overlaps one, for example after jumping up through it, would be stopped in the middle of it. The right question is whether moving down one pixel meets a one-way platform that the player does not meet at the present position.

That question has to be asked for each platform separately. If I compared the whole family at y + 1 with the whole family at y, a rider overlapping one one-way platform while landing on another would count as already overlapping, and the second platform would not hold them. So I take every hit from instances_place at y + 1 and look for one that place_meeting does not find at the current y. std::any_of expresses this directly, at the price of including the algorithm header.

There is also a legitimate way to pass through. Jogador has the Atravessar timer, which runs while one-way platforms let the player through, and timer_parado tells whether it is off. When it is running, the new check must answer no, so the rider goes on down with the Blocker. In the first example, a rider with that timer running still ends at 110 after ten pixels, as today, while a rider with the timer off stops at 105.

The order of operations in descer_um_pixel has to stay as it is. The Blocker is itself a Colisor_Pai, so if the riders were tested before it moved, it would block all of them. I keep the y += 1 first and carry the riders afterwards. The carrying moves into a free function beside em_cima, since it needs only the platform and its riders, and the class declaration then stays untouched. The solid test keeps its arguments and runs first, so a rider held by solid ground today is still held.

Leaving a rider behind needs no extra state. On the sixth pixel of the example the Blocker's top is at 106 and the rider's bottom edge is at 105, so one empty row lies between them. One pixel later there are two empty rows, em_cima no longer returns that player, and the Blocker falls on alone. Because each pixel is tested, the rider stops exactly on the platform's top row and not somewhere within a ten-pixel jump. The comment in on_step gives only the player below as the reason for the small moves, so it should mention this reason too.

One assumption is worth checking: the two families are registered from asset data, and I take it that Colisor_Atravessavel does not descend from Colisor_Pai, as their separate roles suggest. If a level did register it that way, the solid test would already hold the rider and the new check would change nothing.

A test should pin down four cases: a rider meeting a one-way platform partway through the fall stays on its top row while the Blocker continues; a player standing across a Blocker and a level one-way platform does not move when the Blocker drops; a rider with the Atravessar timer running is carried past; and a rider who already overlaps one one-way platform is still stopped by another one below. A rider over a solid floor belongs beside them, to show that this result is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Takes a platform through waiting, warning and falling. on_step starts the timer when em_cima
  * finds a player, on_alarm sets caindo, and on_step then sinks the platform pixel by pixel with
- * its riders. The shake lives in _x and _y, which on_draw uses during the warning, so the
- * collision box stays still.
+ * its riders, each of them until a solid or a one-way platform comes under its feet. The shake
+ * lives in _x and _y, which on_draw uses during the warning, so the collision box stays still.
  */
 #include "game/objects/blocker.hpp"
+
+#include <algorithm>
 
 #include "engine/numbers.hpp"
 #include "game/enemies/derrota.hpp"
@@ -41,6 +43,33 @@
     return out;
 }
 
+// True when one pixel down the player would land on a one-way platform. One that it overlaps
+// already is being passed and holds nobody, so each is asked about by itself: the player may be
+// passing one and landing on another.
+bool sobre_atravessavel(const Jogador& j) {
+    // While this timer runs, one-way platforms let the player through.
+    if (!j.timer_parado(TimerJogador::Atravessar)) return false;
+    engine::World& w = j.world();
+    const std::vector<engine::Instance*> abaixo =
+        w.instances_place(j, j.x, j.y + 1, Colisor_Atravessavel());
+    return std::any_of(abaixo.begin(), abaixo.end(), [&](const engine::Instance* p) {
+        return !w.place_meeting(j, j.x, j.y, *p);
+    });
+}
+
+// Ground of either kind right under the player, which keeps it from sinking any further.
+bool tem_chao(const Jogador& j) {
+    return j.world().place_meeting(j, j.x, j.y + 1, Colisor_Pai()) || sobre_atravessavel(j);
+}
+
+// Takes the riders one pixel down after the platform `b`, which has just moved: one empty row
+// is then between their feet and its top, still within em_cima's band. A rider that has found
+// ground stays there, and is out of the band at the platform's next pixel.
+void levar_passageiros(const engine::Instance& b) {
+    for (Jogador* j : em_cima(b))
+        if (!tem_chao(*j)) j->y += 1;
+}
+
 }  // namespace
 
 void Blocker::on_create() {
@@ -72,7 +101,8 @@
     }
     if (!caindo) return;
     vs = kQueda;
-    // Ten moves of one pixel, so a player below is met on the way and not jumped over.
+    // Ten moves of one pixel, so a player below is met on the way and not jumped over, and a
+    // rider is left exactly on top of the ground it reaches.
     for (int i = 0; i < int(kQueda); ++i)
         if (!descer_um_pixel()) return;
     if (num::gt(bbox().top, w.room_height())) destroy();
@@ -88,9 +118,7 @@
     }
     y += 1;
     // The platform has to move first: it is a Colisor_Pai itself and would block its own riders.
-    // Their feet are then one row above its top, still within em_cima's band.
-    for (Jogador* j : em_cima(*this))
-        if (!w.place_meeting(*j, j->x, j->y + 1, Colisor_Pai())) j->y += 1;
+    levar_passageiros(*this);
     return true;
 }
 
